The catalog settings tests save the tree just as it was loaded, so they do not show that a user's own changes are kept. Please cover changes made between loading and saving: catalog nodes added, renamed or removed, changed run flags and script type, a formula moved to another catalog, strategy catalogs made on demand, and names containing XML special characters. Each should still be there when a fresh manager loads the saved settings. Do the same for init steps, including steps that replace earlier ones and a repeated save. Losing such edits at the next start would be a user-visible fault.

The round-trip test loads the sample, immediately takes the saved text and the tree dump, releases the managers and loads that text again. This proves that a loaded tree can be written and read without loss. It says nothing about a node that enters or changes after the load, because the tree being saved is exactly what loading has just built.

That difference matters because a node can reach the tree in more than one way. Loading takes it from an XML element, while addCatalog, renameCatalog, removeCatalog and updateCatalogByMove work on the live tree. If one of these left a node half linked, or left an old name behind, the current round trip would still pass, and the user would notice only at the next start.

The init-steps test has a similar limit. It ends by comparing the file's bytes after a save, and its comment explains that 0.1234567 becomes 0.123457. Whether a new manager reads those bytes back as the same entries, and writes the same bytes again, is left open there.

The sequence I need is always the same: save, release the managers, load the saved text. The round-trip test already spells it out inline. I move it into a fixture helper, reloadSaved, which returns the saved text because the round-trip test compares a second save with it. That test then takes its dump first and calls the helper, and both of its comparisons stay as they are.

I could compare only the live tree after each change, without a reload. That would test the manager's editing members, but not the settings, which are the subject here. Checking the XML attributes by hand is the other option, but it would tie every case to the document's layout when what counts is what the next start shows. Going through a fresh manager checks writing and reading together.

The helper has one trap. Releasing the manager destroys its nodes, so a node pointer taken before the call must not be used afterwards. The manager's promise that old nodes stay valid covers only its own lifetime. I say so in the helper's comment, and every new test looks its nodes up again by name after the reload.

For the tree changes I start from the sample and combine several of them in one test. MA is renamed to MA2 and made a Python leaf, a folder New with a leaf Inner goes below 趋势, and ROE is removed. The expected dump then has MA2(2,1), New(0,1) and Inner(2,1) below 趋势, and 财务数据(0,8) without children. Today the round-trip test compares the reloaded tree only with the dump of the loaded one, so MA appears there under its old name and none of this is exercised.

The simple-run flag needs care. It is stored per node, so switching it on for PYS and off for 趋势 must both survive. Loading does not read the flag for VBA组合策略, so setting it there has to come back as false. I pin that exception as well, because otherwise someone could take it for a loss in saving.

A test of refused changes belongs beside this one. Renaming PYS to ma collides with MA because names ignore case, and renaming an unknown node has nothing to act on. Adding pys below another root returns the existing PYS node, and adding below a null parent returns null. After all four calls the saved text must equal the text from before, which is a stricter check than looking at one node.

Names are free text, and they end up in XML attributes. R&D, a<b>c, a name with double quotes and one with an apostrophe are the characters that break a document when escaping is missing. I add all four below 技术指标 in a first-run tree and expect the same four children in the same order after the reload.

The moved formula depends on the order of events at a start. AA comes from the engine and is filed under 技术指标 on the first run, and then it moves to 条件选股. After the reload I also call init, since the engine's formula tree arrives there and formulas without a leaf are filed by default. AA has a leaf by then, so it must stay below 条件选股 and 技术指标 must stay empty.

The two user-strategy catalogs are made only when asked for, so a first-run tree has neither. I check that the lookup without creation gives null, create both, reload, and look them up again without creation. Both must be strategy nodes below 我的策略. I assert a model type only for VBA组合策略, where it is 2, because how loading treats the other catalog's stored type still has to be checked.

For the steps, the existing test continues with a new manager that calls init. X must now read as 0.123457 and 100, not 0.1234567, because six digits are all the file holds. I delete the file before the second save, so that the matching bytes can only come from that save, including the EMPTY entry without numbers. A separate test stores {5, 10} and then {7} under two spellings of MA and tries to add {1, 2}. The file must read KD,9,3 and then MA,7, and an add after the restart must still not replace the 7.

All of this rests on behaviour that the manager documents or that the neighbouring expectations already state, so I expect no change outside the tests. I avoid checking the expand state, since it is not one of the five attributes that are saved. The comment above the fixture class also gets a sentence on why tests of changes go through a fresh manager.

@@ -11,7 +11,8 @@
 
 // Settings go in as XML text through the fixture's loaders and come back as tree dumps, saved text
 // or the bytes of the init-steps file. One saveSettings call writes both the XML element and that
-// file, so tests of either use the same entry point.
+// file, so tests of either use the same entry point. Tests of the user's changes look at them through
+// a fresh manager, since only what was written is there at the next start.
 class CatalogSettings : public CatalogFixture
 {
 protected:
@@ -25,6 +26,20 @@
         // An indent of -1 makes Qt add no whitespace, so two saves can be compared as plain
         // strings.
         return doc.toString(-1);
+    }
+
+    /**
+     * Saves, drops the managers and loads the saved text into a fresh one, as a quit and the next
+     * start do. Returns that text. Node pointers taken before the call dangle afterwards.
+     */
+    static QString reloadSaved()
+    {
+        const QString saved = savedText();
+        // Releasing the managers makes the new tree come from the saved text, not from nodes left
+        // by the earlier load.
+        releaseManagers();
+        loadSettingsText(saved);
+        return saved;
     }
 
     QString stepsPath() const { return root() + "/config/indexConfig/formulainitstepsinof"; }
@@ -120,13 +135,8 @@
 TEST_F(CatalogSettings, RoundTripKeepsOrderTypesAndFlags)
 {
     loadSettingsText(QString::fromUtf8(kSample));
-    const QString first = savedText();
     const QStringList tree = dumpTree(manager()->getRootCatalog());
-
-    // Releasing the managers makes the second tree come from the saved text, not from nodes left
-    // by the first load.
-    releaseManagers();
-    loadSettingsText(first);
+    const QString first = reloadSaved();
     EXPECT_EQ(dumpTree(manager()->getRootCatalog()), tree);
     EXPECT_EQ(savedText(), first);
     // Every node carries all five attributes (QDom keeps no attribute order).
@@ -149,6 +159,63 @@
     EXPECT_EQ(ma.attribute("formulaCatalogModelType"), "1");
     EXPECT_EQ(ma.attribute("scriptType"), "0");
     EXPECT_EQ(ma.attribute("simpleRun"), "1");
+}
+
+// Nodes that enter or change after the load are saved like those the load made.
+TEST_F(CatalogSettings, ChangesOfTheTreeAreThereAfterAReload)
+{
+    loadSettingsText(QString::fromUtf8(kSample));
+    KQ::CFormulaCatalogDetail* added =
+        manager()->addCatalog(manager()->getCatalog("趋势"), "New", KQ::EFormulaCatalogType_Model, false,
+                              se::EFormulaLanguage_None);
+    manager()->addCatalog(added, "Inner", KQ::EFormulaCatalogType_Formula, false, se::EFormulaLanguage_Formula);
+    ASSERT_TRUE(manager()->renameCatalog("MA", "MA2"));
+    manager()->getCatalog("MA2")->setScriptType(se::EFormulaLanguage_Python);
+    manager()->removeCatalog("ROE");
+    manager()->getCatalog("PYS")->setSimpleRun(true);
+    manager()->getCatalog("趋势")->setSimpleRun(false);
+    manager()->getCatalog("VBA组合策略")->setSimpleRun(true);
+
+    reloadSaved();
+    EXPECT_EQ(dumpTree(manager()->getRootCatalog()),
+              (QStringList{"技术指标(0,1)", "  趋势(0,1)", "    MA2(2,1)", "    New(0,1)", "      Inner(2,1)",
+                           "  PYS(2,1)", "财务数据(0,8)", "我的策略(0,16)", "  VBA组合策略(1,2)", "    V1(2,2)",
+                           "  常用策略(1,16)", "OtherTag(0,1)", "组合模型(0,2)", "条件选股(0,4)",
+                           "系统策略(0,32)"}));
+    EXPECT_EQ(manager()->getCatalog("MA2")->getScriptType(), se::EFormulaLanguage_Python);
+    EXPECT_TRUE(manager()->getCatalog("PYS")->getSimpleRun());
+    EXPECT_FALSE(manager()->getCatalog("趋势")->getSimpleRun());
+    EXPECT_FALSE(manager()->getCatalog("VBA组合策略")->getSimpleRun()); // loading skips it for that name
+}
+
+TEST_F(CatalogSettings, RefusedChangesLeaveTheSavedTextAsItWas)
+{
+    loadSettingsText(QString::fromUtf8(kSample));
+    const QString before = savedText();
+    EXPECT_FALSE(manager()->renameCatalog("PYS", "ma")); // taken by MA
+    EXPECT_FALSE(manager()->renameCatalog("NoSuchNode", "Other"));
+    EXPECT_EQ(manager()->addCatalog(manager()->getCatalog("财务数据"), "pys", KQ::EFormulaCatalogType_Model,
+                                    false, se::EFormulaLanguage_None),
+              manager()->getCatalog("PYS"));
+    EXPECT_EQ(manager()->addCatalog(nullptr, "Orphan", KQ::EFormulaCatalogType_Model, false,
+                                    se::EFormulaLanguage_None),
+              nullptr);
+    EXPECT_EQ(savedText(), before);
+}
+
+// Names are free text but are stored in XML attributes, so these need escaping on the way out.
+TEST_F(CatalogSettings, NamesWithXmlCharactersComeBackUnchanged)
+{
+    const QStringList names{"R&D", "a<b>c", "say \"hi\"", "it's"};
+    loadFirstRun();
+    for (const QString& name : names)
+        manager()->addCatalog(manager()->getCatalog("技术指标"), name, KQ::EFormulaCatalogType_Model, false,
+                              se::EFormulaLanguage_None);
+    reloadSaved();
+    const KQ::CFormulaCatalogDetail* parent = manager()->getCatalog("技术指标");
+    ASSERT_EQ(parent->size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(parent->getChild(i)->catalogName(), names.at(i));
 }
 
 // Names are matched without regard to case across the whole tree. The "a" under B therefore hands
@@ -194,6 +261,41 @@
                            "条件选股(0,4)", "财务数据(0,8)", "我的策略(0,16)", "系统策略(0,32)"}));
 }
 
+// The engine's tree arrives again at the next start. AA has a leaf by then, so the default filing
+// must not bring it back to 技术指标.
+TEST_F(CatalogSettings, AMovedFormulaStaysInItsCatalogAtTheNextStart)
+{
+    addEngineFormula({"AA"});
+    manager()->init();
+    loadFirstRun();
+    KQ::CFormulaOperateManager::CFormulaDetailPtr formula = manager()->getFormula("AA");
+    ASSERT_TRUE(formula != nullptr);
+    manager()->updateCatalogByMove(manager()->getCatalog("条件选股"), formula);
+
+    reloadSaved();
+    manager()->init();
+    ASSERT_NE(manager()->getCatalog("AA"), nullptr);
+    EXPECT_EQ(manager()->getCatalog("AA")->parent(), manager()->getCatalog("条件选股"));
+    EXPECT_EQ(manager()->getCatalog("技术指标")->size(), 0);
+}
+
+TEST_F(CatalogSettings, StrategyCatalogsMadeOnDemandAreThereAfterAReload)
+{
+    loadFirstRun();
+    for (auto kind : {KQ::EUserStrategyModelType_Common, KQ::EUserStrategyModelType_VbaGroup}) {
+        EXPECT_EQ(manager()->getUserStrategyCatalog(kind, false), nullptr);
+        EXPECT_NE(manager()->getUserStrategyCatalog(kind, true), nullptr);
+    }
+    reloadSaved();
+    for (auto kind : {KQ::EUserStrategyModelType_Common, KQ::EUserStrategyModelType_VbaGroup}) {
+        KQ::CFormulaCatalogDetail* node = manager()->getUserStrategyCatalog(kind, false);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->parent(), manager()->getCatalog("我的策略"));
+        EXPECT_EQ(node->catalogType(), KQ::EFormulaCatalogType_Strategy);
+    }
+    EXPECT_EQ(manager()->getCatalog("VBA组合策略")->modelType(), 2);
+}
+
 // Callers may hold node pointers across a reload: the old node leaves the lookups, but it and its
 // children must stay readable.
 TEST_F(CatalogSettings, LoadingTwiceReplacesTheTreeAndKeepsOldNodesValid)
@@ -282,7 +384,17 @@
     manager()->saveSettings(element, doc);
     // Lines are sorted by key and numbers carry six significant digits: 0.1234567 becomes
     // 0.123457, while 100 stays 100.
-    EXPECT_EQ(readSteps(), QString::fromUtf8("EMPTY,\nMA,5,10,20\nX,0.123457,100\n均线,1.5\n").toUtf8());
+    const QByteArray written = readSteps();
+    EXPECT_EQ(written, QString::fromUtf8("EMPTY,\nMA,5,10,20\nX,0.123457,100\n均线,1.5\n").toUtf8());
+
+    // A fresh manager sees the shortened number. The file is deleted before the next save, so equal
+    // bytes can only come from that save.
+    releaseManagers();
+    manager()->init();
+    EXPECT_EQ(manager()->getFormulaInitSteps("x"), (QVector<double>{0.123457, 100}));
+    ASSERT_TRUE(QFile::remove(stepsPath()));
+    savedText();
+    EXPECT_EQ(readSteps(), written);
 }
 
 // init() is not called, so OLD never enters the map. Saving an empty map must not truncate what is
@@ -303,5 +415,23 @@
     EXPECT_EQ(readSteps(), QByteArray("A,1\n"));
 }
 
+// The spellings of MA are one entry: saving replaces its steps, adding leaves them alone.
+TEST_F(CatalogSettings, ReplacedStepsAreKeptAndAddedOnesOnlyFillGaps)
+{
+    manager()->saveFormulaInitSteps("ma", {5, 10});
+    manager()->saveFormulaInitSteps("MA", {7});
+    manager()->addFormulaInitSteps("Ma", {1, 2});
+    manager()->addFormulaInitSteps("KD", {9, 3});
+    savedText();
+    EXPECT_EQ(readSteps(), QByteArray("KD,9,3\nMA,7\n"));
+
+    // Steps read from the file count as present, too.
+    releaseManagers();
+    manager()->init();
+    manager()->addFormulaInitSteps("MA", {1, 2});
+    EXPECT_EQ(manager()->getFormulaInitSteps("ma"), QVector<double>{7});
+    EXPECT_EQ(manager()->getFormulaInitSteps("kd"), (QVector<double>{9, 3}));
+}
+
 } // namespace
 } // namespace catalogtest
